Preset records with a format version below 303 use the old effect numbering, which only defines kinds 0 to 13. When a slot in such a record holds 14 or 15, loading turns it into a cabinet or amp model effect, and the plausibility check accepts the record. Those numbers mean nothing in the old formats, so the slot should load as empty and the check should reject the record as holding an unknown effect kind when that slot is one of the used ones. Version 303 records, and old records holding kinds 0 to 13, must behave as they do today.

Two numberings of effect kinds exist. Records below version 303 use an old one, and `kOldToNew` maps its 14 numbers, 0 to 13, onto current kinds. Records at version 303 store current numbers directly. Both `effective_kind` and `looks_like_preset` convert an old number first and then test the result against 0 and `kKindCount`.

The flaw is in the order of those two steps. `convert_old_kind` returns anything outside 0 to 13 unchanged, and its comment says this lets the two callers still see such values as unknown. That only holds while `kKindCount` is 14 or less. The program now registers 16 kinds, with `kKindCabinet` as 14 and `kKindAmpModel` as 15. An unconverted 14 or 15 therefore lands inside the current range and can no longer be told apart from a real kind.

Take a version 302 record whose slot 0 stores 14. Today `effective_kind` passes 14 to `convert_old_kind`, gets 14 back, finds it below 16 and returns 14, so the slot loads as a cabinet. `looks_like_preset` goes through the same steps and has no objection to the row. With the change, the number is tested against the old numbering first, so `effective_kind` returns 0, and `looks_like_preset` returns false with "row 1 holds the unknown effect kind 14".

For contrast, take a version 302 record storing 1 in slot 0. The table gives 13, which is the gain effect, both today and afterwards. A version 303 record storing 14 skips the old numbering in both cases and remains a cabinet. A stored 99 is unknown in either format: it fails the `kKindCount` test today, and in an old record it will fail the old range test instead, with the same outcome.

The obvious shortcut is to make `convert_old_kind` return -1 for numbers it does not know. I reject it because the function promises to return values outside 0 to 13 unchanged. It would also lose the stored number, so the message would report -1 instead of the 14 that the record really holds. The function keeps its results, and only its comment has to change, because its claim about the callers is no longer true.

Another option is to add a separate old-range test to each of the two callers. That would work, but the rule already exists twice, and both copies went wrong together when the kind list grew. I prefer one helper, `lookup_kind`, which reads the stored kind, decides which numbering applies, and reports whether the number is known there. Then loading and checking cannot disagree about what a slot holds.

The helper returns a bool and passes the number back through a reference, because its two users need different things on failure. `effective_kind` ignores the number and returns `kKindEmpty`, while `looks_like_preset` puts it in its message. For that, the reference must still hold the stored number whenever the result is false. In an old record this is guaranteed if every converted number is a kind the program has. The table's largest entry is 13, so a `static_assert` that `kOldKindCount` does not exceed `kKindCount` is enough to keep this true.

The bound 13 is currently a bare literal in `convert_old_kind`, apart from the array size 14. I give the count a name, `kOldKindCount`, and use it for the array as well as for the range test in `is_old_kind`, which `convert_old_kind` and `lookup_kind` share. The old numbering is closed, so this count stays put while `kKindCount` may go on rising. Further kinds, numbered 16 and up, would otherwise have widened the same hole.

Some edges stay as they are. An invalid slot index reads as kind 0, which is valid in both numberings and maps to 0, so `effective_kind` still returns the empty kind for it. Negative kinds fail in either format. The check still covers only the used slots, so a 14 in slot 20 of an old record does not make it fail, although `effective_kind` would now give the empty kind there. Callers will notice one thing: an old record with a 14 or 15 in a used slot is now refused wherever `looks_like_preset` decides, as in the render tool, and the plugin's chain gets an empty slot from `effective_kind`. Nothing is rewritten in the record itself.

Tests should pin down the boundary in both formats. For version 302, stored kinds 14 and 15 should give an effective kind of 0 and a failed check whose reason contains the stored number, while 13 should give 1 and pass. For version 303, 14 and 15 should come back unchanged and pass. I would also assert that `convert_old_kind(14)` is still 14, so that nobody later moves the rejection into that function and breaks its contract.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size preset record and gives typed little-endian access to its
  * version, each slot's kind and enabled word, and its parameter words, all through offsets built
  * from the header's constants. Each accessor checks its slot and word indices, so a bad index
- * reads 0 and writes nothing. Kind numbers from older formats pass through convert_old_kind, both
- * in effective_kind when loading and in looks_like_preset when checking.
+ * reads 0 and writes nothing. A stored kind number is judged by the numbering of its record's own
+ * format: lookup_kind does this for effective_kind when loading and for looks_like_preset when
+ * checking, and converts the numbers of older formats with convert_old_kind.
  */
 #include "presets/preset_file.h"
 
@@ -25,8 +26,28 @@
 // w bytes further on. Slot 0, word 1 is therefore at byte 264.
 int param_offset(int s, int w) { return kPresetOffParams + kParamRecordBytes * s + 4 * w; }
 
-// Old kind numbering (versions below 303) -> current kind, indexed by old kind.
-constexpr std::int32_t kOldToNew[14] = {0, 13, 4, 3, 6, 7, 9, 2, 11, 8, 5, 12, 10, 1};
+// How many kinds the old numbering (versions below 303) has. It is closed: it ends at 13, however
+// many kinds the program gains and kKindCount counts.
+constexpr int kOldKindCount = 14;
+// Old kind numbering -> current kind, indexed by old kind.
+constexpr std::int32_t kOldToNew[kOldKindCount] = {0, 13, 4, 3, 6, 7, 9, 2, 11, 8, 5, 12, 10, 1};
+static_assert(kOldKindCount <= kKindCount, "every old kind converts to a kind the program has");
+
+// True when the old numbering has a kind with this number.
+bool is_old_kind(std::int32_t k) { return k >= 0 && k < kOldKindCount; }
+
+// Puts the current number of slot s's stored kind into `kind`. False when the numbering of the
+// record's format has no such kind; `kind` then holds the number as it is stored.
+bool lookup_kind(const PresetRecord& rec, int s, std::int32_t& kind) {
+    kind = rec.kind(s);
+    if (rec.version() < kPresetVersion) {
+        // Tested before the conversion: convert_old_kind returns an unknown 14 or 15 unchanged,
+        // and the test against kKindCount below would take it for a current kind.
+        if (!is_old_kind(kind)) return false;
+        kind = convert_old_kind(kind);
+    }
+    return kind >= 0 && kind < kKindCount;
+}
 
 }  // namespace
 
@@ -70,17 +91,18 @@
 }
 
 std::int32_t convert_old_kind(std::int32_t old_kind) {
-    // Negative or large values pass through unchanged, so effective_kind and looks_like_preset
-    // still see them as unknown.
-    if (old_kind < 0 || old_kind > 13) return old_kind;
+    // Negative or large values pass through unchanged. The result alone does not show that they
+    // are unknown (14 stays 14, which is a current kind), so lookup_kind tests the old number
+    // before it converts.
+    if (!is_old_kind(old_kind)) return old_kind;
     return kOldToNew[old_kind];
 }
 
 std::int32_t effective_kind(const PresetRecord& rec, int s) {
-    std::int32_t k = rec.kind(s);
-    if (rec.version() < kPresetVersion) k = convert_old_kind(k);
-    // The kind lists hold kKindCount items; anything else loads as an empty slot.
-    if (k < 0 || k >= kKindCount) k = kKindEmpty;
+    std::int32_t k = kKindEmpty;
+    // The kind lists hold kKindCount items; a number outside them, or one that the record's own
+    // format does not define, loads as an empty slot.
+    if (!lookup_kind(rec, s, k)) return kKindEmpty;
     return k;
 }
 
@@ -92,9 +114,9 @@
     }
     // Only the used slots are checked; slots 16..31 may hold anything.
     for (int s = 0; s < kPresetUsedSlots; ++s) {
-        std::int32_t k = rec.kind(s);
-        if (v < kPresetVersion) k = convert_old_kind(k);
-        if (k < 0 || k >= kKindCount) {
+        std::int32_t k = kKindEmpty;
+        // On failure k is the stored number, so the reason names what the file really holds.
+        if (!lookup_kind(rec, s, k)) {
             if (why) *why = "row " + std::to_string(s + 1) + " holds the unknown effect kind " + std::to_string(k);
             return false;
         }
